The pluck, the bass, the pad and the sung voice each spell out the same phase step and wrap by hand, and the first three also repeat the same one-pole low-pass, including the formula that turns a cutoff into a smoothing factor. The explanation of both stands only in the pluck, so a reader of the others has to work it out again, and a correction to one copy can miss the rest. Please have this arithmetic and its explanation stated once and used by these four instruments. The rendered sound must stay the same.

Four instruments move an oscillator in the same way. They add the increment for one sample to a phase and then subtract std::floor of the result, which keeps the phase between 0 and 1. add_pluck, add_bass and add_voice do this on a local variable called phase, and add_pad does it on each of its three entries in phases. The pair of statements is identical apart from the increment and the variable.

Three of these instruments also carry the same low-pass. They keep a variable lp, compute k as 1 - std::exp(-kTau * cutoff / kSampleRate), and move lp by k times the distance to the input. In add_bass the cutoff expression is buried inside the exponential, and in add_pad it is the bare number 1400, so it takes a moment to see that all three are one filter. The useful comments, on what k means and on why the phase is summed instead of computed from t, stand only in add_pluck.

I want two small helpers in front of Biquad. The first, step_phase, takes the phase by reference and performs the addition and the wrap. The second, OnePole, is a struct that holds k and the last output y, with tune to set k from a cutoff in Hz and run to process one sample. Biquad already has its state and a run method in one struct, so OnePole follows a pattern that a reader of this code knows. The comments from add_pluck move to the helpers, where they apply to every user.

I keep tune and run separate because the instruments set their cutoff at different times. add_pluck and add_bass let it fall during the note, so they call tune on each frame. add_pad has a fixed cutoff and computes k once before its loop, and it should go on doing so, because a combined call would evaluate the exponential on every frame for nothing. tune changes only k and leaves y alone, which matters for the falling cutoffs: clearing y on each frame would throw away the filter's memory.

I considered a full oscillator object that owns both phase and increment, but add_pluck argues against it. It steps the phase by inc * vib, while it passes the plain inc to pulse. An object with one increment would push both uses towards the same value, and that would change the samples slightly. With step_phase the caller still states each increment itself, so this difference stays visible and intact. I also do not want to express the low-pass as a Biquad with some coefficients at zero, because its arithmetic would run in a different order and could round differently.

The order of operations is what keeps the output the same, so I hold on to it. In tune the product of -kTau and the cutoff is formed first and then divided by kSampleRate, as in the three present formulas. In add_bass the parenthesised sum simply becomes the argument, and the 1400 in add_pad becomes a double on its way into tune, just as it is converted in the multiplication today. The filtered value is still multiplied by env and then by gain, and the bass still applies tanh before the envelope.

The first frame of a pluck shows the filter at work. At t = 0 the cutoff is 900 + 5000, which is 5900 Hz, and k comes out at about 0.57. If pulse returns -1.5, the present code moves lp from 0 to about -0.85. With OnePole, tune receives the same 5900 and run moves y from 0 to the same -0.85, which it returns. For the pad, 1400 Hz gives a k of about 0.18 both ways.

The wrap is just as direct. With a phase of 0.995 and an increment of 0.01, the present statements give 1.005 and then 0.005, and step_phase leaves 0.005 in the caller's variable. In add_pad the argument is phases[o], so the three saws keep separate phases and their different starting values. A by-value parameter would compile and leave every oscillator standing still, so the reference is essential.

Each call of an instrument has to begin with an empty filter. A local OnePole starts with y at 0, as lp does now, so overlapping notes do not share memory. The default k of 1 would let the input through unchanged, but it never reaches the output, because all three instruments call tune before the first run. The function signatures stay as they are, so the music generator's calls to add_pluck, add_bass and add_voice need no attention.

A test should compare samples rather than listen for a difference. Rendering a short note with each of the four instruments and checking both channels against samples taken from the present code, on the same compiler and settings, would pin this down. The pluck note should last longer than 0.3 s, so that its vibrato reaches full depth and the two different increments are exercised. The pad note should include its release, so that the filter is checked over the whole length of the sound.

@@ -81,6 +81,31 @@
     p2 -= std::floor(p2);
     return saw(phase, inc) - saw(p2, inc);
 }
+
+// Moves an oscillator on by one sample. The increments are summed because the pitch may change
+// during a note; multiplying the current frequency by t would shift the phase of everything
+// already played. The wrap keeps the phase in the 0 to 1 range that blep expects.
+void step_phase(double& phase, double inc) {
+    phase += inc;
+    phase -= std::floor(phase);
+}
+
+// A first-order low-pass: on each sample the output y covers the share k of its distance to the
+// input. y is the filter's memory, so one instance can serve only one signal.
+struct OnePole {
+    double k = 1;
+    double y = 0;
+
+    // Converts a cutoff in Hz into k: about 0.57 at 5900 Hz and 0.12 at 900 Hz. y is left alone,
+    // so the cutoff may move while a note sounds.
+    void tune(double cutoff) {
+        k = 1 - std::exp(-kTau * cutoff / kSampleRate);
+    }
+    double run(double x) {
+        y += k * (x - y);
+        return y;
+    }
+};
 
 // A second-order filter whose coefficients are already divided by a0. z1 and z2 carry its memory
 // between samples, so one instance can serve only one signal. The default values pass the input
@@ -220,22 +245,15 @@
     const std::size_t count = frame_at(dur + release);
     const double inc = freq / kSampleRate;
     double phase = 0;
-    double lp = 0;
+    OnePole lp;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double env = envelope(t, dur, 0.003, 0.35, 0.45, release);
-        const double cutoff = 900 + 5000 * std::exp(-t / 0.12);
-        // Converts the cutoff into the share of the distance to the input that lp covers per
-        // sample: about 0.57 at 5900 Hz and 0.12 at 900 Hz.
-        const double k = 1 - std::exp(-kTau * cutoff / kSampleRate);
+        lp.tune(900 + 5000 * std::exp(-t / 0.12));
         const double vib = 1 + 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.3);
-        // The phase is summed step by step because the vibrato changes the pitch; multiplying the
-        // current frequency by t would shift the phase of everything already played. The wrap
-        // below keeps it in the 0 to 1 range that blep expects.
-        phase += inc * vib;
-        phase -= std::floor(phase);
-        lp += k * (pulse(phase, inc, 0.25) - lp);
-        b.add(first + i, static_cast<float>(lp * env * gain), pan);
+        step_phase(phase, inc * vib);
+        const double v = lp.run(pulse(phase, inc, 0.25));
+        b.add(first + i, static_cast<float>(v * env * gain), pan);
     }
 }
 
@@ -247,18 +265,16 @@
     const std::size_t count = frame_at(dur + release);
     const double inc = freq / kSampleRate;
     double phase = 0;
-    double lp = 0;
+    OnePole lp;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double env = envelope(t, dur, 0.005, 0.4, 0.6, release);
-        phase += inc;
-        phase -= std::floor(phase);
+        step_phase(phase, inc);
         const double body = std::sin(kTau * phase) + 0.35 * saw(phase, inc);
-        const double k = 1 - std::exp(-kTau * (300 + 900 * std::exp(-t / 0.08)) / kSampleRate);
-        lp += k * (body - lp);
+        lp.tune(300 + 900 * std::exp(-t / 0.08));
         // The envelope is applied after tanh, so the amount of saturation does not change as the
         // note fades.
-        b.add(first + i, static_cast<float>(std::tanh(lp * 1.4) * env * gain), 0.0);
+        b.add(first + i, static_cast<float>(std::tanh(lp.run(body) * 1.4) * env * gain), 0.0);
     }
 }
 
@@ -288,8 +304,8 @@
     const std::size_t count = frame_at(dur + release);
     const double detune[3] = {0.996, 1.0, 1.0045};
     double phases[3] = {0.0, 0.33, 0.66};
-    double lp = 0;
-    const double k = 1 - std::exp(-kTau * 1400 / kSampleRate);
+    OnePole lp;
+    lp.tune(1400);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // With sustain at 1 the decay has no effect: the pad swells for 0.25 s, holds, and fades
@@ -298,13 +314,11 @@
         double v = 0;
         for (int o = 0; o < 3; ++o) {
             const double inc = freq * detune[o] / kSampleRate;
-            phases[o] += inc;
-            phases[o] -= std::floor(phases[o]);
+            step_phase(phases[o], inc);
             v += saw(phases[o], inc);
         }
         // Dividing by 3 brings the sum of the three saws back to the range of one.
-        lp += k * (v / 3 - lp);
-        b.add(first + i, static_cast<float>(lp * env * gain), pan);
+        b.add(first + i, static_cast<float>(lp.run(v / 3) * env * gain), pan);
     }
 }
 
@@ -347,8 +361,7 @@
         // few hundredths of a second.
         const double scoop = 1 - 0.03 * std::exp(-t / 0.04);
         const double inc = freq * scoop * (1 + vib_depth * std::sin(kTau * 5.6 * t)) / kSampleRate;
-        phase += inc;
-        phase -= std::floor(phase);
+        step_phase(phase, inc);
         const double src = saw(phase, inc) + 0.08 * noise(breath);
         // The formant gains glide on every frame, unlike the frequencies. m stays at 1 after dur,
         // so the release keeps the end vowel.
